The floor prints a single CPU figure and a single frame period for the whole frame. When it costs more than expected, or when two scales differ, nothing says whether the background copy, the sprites, the repeat to the window's scale, SDL_UpdateWindowSurface or the time between frames is responsible. Let an optional third argument after SCALE ask for that breakdown over the measured frames: each part's share of CPU and its mean and worst wall time, on the same report line. Without the argument, the printed line must stay as it is and the loop must read no additional clocks.

The main loop draws with Draw, calls Show when the frame does not already live in the window's own surface, calls SDL_UpdateWindowSurface, and then asks StopwatchFrame whether the time is up. At the end, StopwatchReport prints cpu_pct, mean_ms, worst_offset_ms, frames and rss_kb, followed by whatever string main passes as more, which today is only the scale. All the work of a frame therefore collapses into one cpu_pct, and a reader who sees it rise from scale 1 to scale 2 can only guess which step is to blame.

The steps behave quite differently, which is why the guess is a poor one. The memcpy of the background and the masked sprite loops cost about the same at every scale, because they always work on the 480 x 360 frame. Show grows with the number of window pixels, and it does not run at all when frame points at the surface. SDL_UpdateWindowSurface depends on the video driver and may spend wall time waiting without using much CPU. A useful breakdown needs both clocks, so that a blocked call and a busy one can be told apart.

I divide the frame into five parts: the wait, the background copy, the sprites, Show and the window update. The first two drawing steps sit together inside Draw, so that function has to become two, CopyBackground and DrawSprites. Both run in the same order on the same frame pointer, so the pixels do not change. The alternative is to pass the timing state into Draw and take a reading in its middle, but that mixes measurement into drawing code that is otherwise free of it.

For the timing I use laps. One call, SplitLap, reads CpuMs and WallMs, gives the time since the previous reading to the named part, and remembers the new readings. The alternative is a start and a stop around each step, which needs twice as many readings and leaves small gaps that belong to no part. With laps, the parts join end to end, so their CPU shares should add up to nearly cpu_pct and their mean times to nearly mean_ms. That gives a reader a simple check on the figures.

The wait needs a clear meaning. It is everything from the end of one SDL_UpdateWindowSurface to the start of the next background copy: the stopwatch itself, the absolute sleep and the event polling. Most of its wall time is sleep, but its CPU share shows what SDL's event handling costs, which would otherwise be an unexplained remainder. I therefore place its lap after the SDL_PollEvent loop.

The breakdown must cover the same frames as the existing figures. StopwatchFrame returns 0 without counting anything during the first 1000 ms; then the first counted frame sets cpuStart and measureStart and leaves frames at 1. Each later frame adds one. I start the laps afresh at the point where watch.frames equals 1, which happens once in a run, and that discards everything gathered in the warm-up. The laps that follow then cover frames - 1 whole periods, and frames - 1 is exactly the divisor StopwatchReport uses for mean_ms.

During the warm-up the very first lap subtracts a remembered reading of zero and so produces a meaningless large total. This is harmless, because SplitStart replaces the whole structure before any measured frame begins, including the worst times. I prefer that to a further state flag that says whether the warm-up is over, since the stopwatch already holds that fact.

Cost matters in a program whose purpose is to be a floor. Reading the process CPU clock usually enters the kernel, and with the breakdown on there are five laps a frame, each reading two clocks. At 30 fps that is small, but it is still work that a minimal program would not do. For that reason the breakdown is off by default, and both SplitStart and SplitLap return before they touch a clock when it is off. Only a few trivial tests remain in the loop.

Suppose the command is redraw_floor 11 2. Today the line ends in scale=2, and it still ends there under the new code, because SplitAppend returns at once. With redraw_floor 11 2 1, today's program ignores the last argument and prints the same ending. The new program continues after scale=2 with wait_pct, wait_ms, wait_worst_ms and then the same three fields for copy, sprites, show and update.

The arithmetic can be checked with assumed totals. If the measured span is 10000 ms with frames at 301, and the copy laps sum to 60 ms of CPU and 66 ms of wall time, then copy_pct is 100 * 60 / 10000, printed as 0.60, and copy_ms is 66 / 300, printed as 0.220. The share uses the same wall span as cpu_pct, so the two can be compared directly. I choose the suffix _pct rather than _cpu_pct so that a script searching for cpu_pct= cannot match one of the new fields by accident.

Short runs need care. With SECONDS at 1, the first counted frame can already end the run, which leaves frames at 1 and a measured span of zero. StopwatchReport prints nothing when frames is below 2, but the breakdown is formatted before that call and would divide by zero. SplitAppend therefore has the same lower limit of two frames. When SECONDS is 0 the run lasts until SDL_QUIT, which jumps past the report, so there is nothing to print with or without the breakdown.

The more buffer holds 32 characters today, which is enough for the scale alone. Five parts with three fields each come to roughly 300 characters, so I raise it to 512, and each snprintf is still limited to the space that remains. When the frame is drawn straight into the window's surface, the Show part stays in the list and comes out near zero, so that every breakdown line has the same fields. The shared stopwatch header can stay untouched, since the more argument already carries extra text and the frame count and time span are readable from the structure.

A check should pin down three things. Without the third argument, or with it at 0, the line ends after the scale value. With it at 1, all fifteen fields appear once, and the five _pct values add up to about cpu_pct while the five _ms values add up to about mean_ms, with a small tolerance for rounding and for the moments between the stopwatch's readings and the laps. A run at a scale above 1 should also show a larger show_ms than a run in which the frame is the surface itself.

@@ -4,8 +4,10 @@
  * own surface, SDL_UpdateWindowSurface, and one absolute clock_nanosleep to the next frame.
  * It measures itself as bench_runtime does: CPU time per second of wall time and the frame
  * period, over ten seconds after one.
- *   redraw_floor [SECONDS [SCALE]]   (default 11 and 1; SCALE 0: fullscreen, the largest
- *                                     whole scale that fits the screen) */
+ *   redraw_floor [SECONDS [SCALE [PARTS]]]
+ *                                    (default 11, 1 and 0; SCALE 0: fullscreen, the largest
+ *                                     whole scale that fits the screen; PARTS 1: also what
+ *                                     each part of the frame takes, at the end of the line) */
 #include <SDL.h>
 
 #include <math.h>
@@ -24,8 +26,53 @@
 static Uint32 sprite[kSprite * kSprite];
 static Uint8 mask[kSprite * kSprite];
 
-static void Draw(int tick) {
-    memcpy(frame, background, sizeof background);
+/* The parts of a frame, in the order they run from one window update to the next. The wait is
+ * all that is not drawing: the stopwatch, the sleep and the events. */
+enum { kPartWait, kPartCopy, kPartSprites, kPartShow, kPartUpdate, kParts };
+
+static const char* const partNames[kParts] = {"wait", "copy", "sprites", "show", "update"};
+
+/* What each part took over the measured frames, in milliseconds. */
+typedef struct {
+    int on; /* 0: no clock is read, and the floor stays bare */
+    double cpuLast, wallLast; /* at the latest lap */
+    double cpu[kParts], wall[kParts], worst[kParts];
+} Split;
+
+/* As the measuring begins: the laps of the warm-up are dropped. */
+static void SplitStart(Split* s) {
+    if (!s->on) return;
+    const Split fresh = {.on = 1, .cpuLast = CpuMs(), .wallLast = WallMs()};
+    *s = fresh;
+}
+
+/* The time since the latest lap goes to `part`. */
+static void SplitLap(Split* s, int part) {
+    if (!s->on) return;
+    const double cpu = CpuMs(), wall = WallMs();
+    s->cpu[part] += cpu - s->cpuLast;
+    s->wall[part] += wall - s->wallLast;
+    if (wall - s->wallLast > s->worst[part]) s->worst[part] = wall - s->wallLast;
+    s->cpuLast = cpu;
+    s->wallLast = wall;
+}
+
+/* " PART_pct=... PART_ms=... PART_worst_ms=..." for each part, after what `out` holds: its share
+ * of cpu_pct, and its mean and worst wall time in a frame. */
+static void SplitAppend(const Split* s, const Stopwatch* watch, char* out, size_t size) {
+    if (!s->on || watch->frames < 2) return;
+    const double wall = watch->last - watch->measureStart;
+    for (int part = 0; part < kParts; ++part) {
+        const char* name = partNames[part];
+        const size_t used = strlen(out);
+        snprintf(out + used, size - used, " %s_pct=%.2f %s_ms=%.3f %s_worst_ms=%.3f", name,
+                 100 * s->cpu[part] / wall, name, s->wall[part] / (watch->frames - 1), name, s->worst[part]);
+    }
+}
+
+static void CopyBackground(void) { memcpy(frame, background, sizeof background); }
+
+static void DrawSprites(int tick) {
     for (int s = 0; s < kSprites; ++s) {
         const int left = (tick * (s + 1) * 3 + s * 70) % (kWidth - kSprite);
         const int top = (s * 43 + tick * 2) % (kHeight - kSprite);
@@ -58,6 +105,7 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? atof(argv[1]) : 11;
     int scale = argc > 2 ? atoi(argv[2]) : 1;
+    const int parts = argc > 3 ? atoi(argv[3]) : 0;
     const int fullscreen = scale <= 0;
     const long period = 1000000000L / 30;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -97,15 +145,23 @@
     clock_gettime(CLOCK_MONOTONIC, &next);
     Stopwatch watch;
     StopwatchStart(&watch, seconds);
+    Split split = {.on = parts != 0};
     for (int tick = 0;; ++tick) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) goto done;
         }
-        Draw(tick);
+        SplitLap(&split, kPartWait);
+        CopyBackground();
+        SplitLap(&split, kPartCopy);
+        DrawSprites(tick);
+        SplitLap(&split, kPartSprites);
         if (frame == scaled) Show(surface, scale);
+        SplitLap(&split, kPartShow);
         SDL_UpdateWindowSurface(window);
+        SplitLap(&split, kPartUpdate);
         if (StopwatchFrame(&watch)) break;
+        if (watch.frames == 1) SplitStart(&split);
         next.tv_nsec += period;
         if (next.tv_nsec >= 1000000000L) {
             next.tv_nsec -= 1000000000L;
@@ -113,8 +169,9 @@
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
     }
-    char more[32];
+    char more[512];
     snprintf(more, sizeof more, " scale=%d", scale);
+    SplitAppend(&split, &watch, more, sizeof more);
     StopwatchReport(&watch, "redraw_floor", more);
 done:
     SDL_Quit();
